The corpus replay runs the small microcontroller core on each seed only with the whole input and ample output room in one call. Its main promise, that input and output may come in buffers of any size down to one byte, is untested here, and so is stopping at an expected size. The replay also ignores how much input was taken and what the decoder returns. Have it run each seed through the core in small pieces and up to expected sizes, compare the results with the library's, and check the reported counts and return values, so that seeds also guard the streaming behaviour.

The replay gives the small core one call per direction and per seed. The encoder gets the whole seed with `finish` set and an output buffer one byte larger than `compressed`. The decoder gets the whole seed and a buffer one byte larger than `expanded`. Neither call ever has to resume a unit that the end of its input cut, or runs out of room in the middle of a copy.

That misses most of what distinguishes this core. Its header promises buffers of any size in either direction, and the states carry fields for exactly that: `low` and `has_low` for a reference cut between its two bytes, `copy_left` for a unit not yet delivered, `group_sent` for a group partly written out. A mistake in resuming from one of these could pass the current replay unnoticed, even with a seed of just the right shape.

The single calls also leave information unused. `taken` is set before each call and never examined afterwards, and the result of `lzring_mcu_decode` is dropped. With all the room it needs, the encoder has to take every source byte, and so does the decoder. The decoder has to answer `LZRING_MCU_MORE`, because without a limit there is no point at which it can declare the stream complete. I want these checked in the existing calls, alongside the output comparisons that are already there.

For the pieces I add one helper, `RunInPieces`, used for both directions. It offers at most `in_piece` bytes, provides `out_piece` bytes of room, advances by what the call reports as taken and collects what it reports as written. The two entry points differ only in the type of their state and the `finish` argument, so two small lambdas adapt them, and the decoder's lambda ignores the flag. Separate encode and decode loops would repeat the same accounting, and that accounting is the part easiest to get wrong.

The end of the loop needs care. The encoder eventually returns `LZRING_MCU_END`, but the unlimited decoder never does, so the helper also stops when a call neither takes nor writes anything. For the decoder that means the input is used up and nothing is waiting. For the encoder it would mean a stall, and the check on `status` then fails instead of the test hanging.

The header tells encoder callers to pass no more input after a call with `finish`. I therefore set `finish` only once every source byte has been taken, and those calls carry an empty input. The existing single call still covers the other legal form, where the final input and `finish` arrive together. An empty seed needs the same treatment as in the present code, a valid pointer to a dummy byte, so the helper does that itself.

Take a seed of the three bytes 0x00 0x00 0x0F. The flag byte announces references, and the only one reads position 0 with length 18, which is the ring's initial spaces. Today the decoder sees all three bytes with room for 19, writes 18 spaces in one call, and only those spaces are compared. In one-byte pieces, the first call takes the flag byte, the second takes the first half of the reference and writes nothing, and the third takes 0x0F and writes one space. Seventeen more calls deliver the rest without taking input, and one last idle call ends the loop.

The same run shows something for the encoder. A seed holding the single byte 0x41 compresses to 0x01 0x41. Now both bytes come out of one call. In one-byte pieces, the first call takes the source byte and writes nothing, since the group is still open, and the two output bytes then have to come out across separate `finish` calls with one byte of room each.

For piece sizes I choose 1, 5 and 19, and use every combination of input and output size. One byte is the smallest the interface allows and cuts everything that can be cut. Five makes the cuts drift through groups and long references, and 19 is just more than the longest unit's output of 18 bytes. Each combination has to give the same bytes as the single call, and the decoder's `used` has to match as well.

Expected sizes need an oracle for where the stream ends, not only for the output. The library's `DecodeBounded` provides one: it returns `kLimit` and leaves in its state's `used` the input count up to the end of the unit that reached the limit. I compare both decoders with the matching prefix of `expanded`, and their `used` counts with each other. Deriving the end position in the test itself would mean writing a fourth parser of the format.

The limits are zero, half the expanded size and all of it. Zero has to finish at once, half often falls inside a reference, and the full size has to end on the last unit even if stray bytes follow. For the three-byte seed above, the half limit is 9, so both decoders should give nine spaces and a `used` of 3, because the cut unit still counts in full. These runs go one byte at a time in both directions, the hardest case for stopping.

The extra work per seed is nine encodes, nine decodes and three bounded pairs, which is probably small for fuzzing seeds. The library's bounded decoder state holds a window of about 20 KiB, so I allocate it once on the heap beside the other states and reuse it for every seed. None of the existing comparisons changes, and a `SCOPED_TRACE` with the piece sizes or the limit makes a failure easy to place.

@@ -1,12 +1,15 @@
 // Replays the fuzzing seeds in fuzz/corpus/<target>/ through the ordinary
 // test build, checking the properties the fuzz targets check. An input that
 // once broke a property is added to that folder and so stays a regression
-// test here, without clang or libFuzzer.
+// test here, without clang or libFuzzer. The small core for microcontrollers
+// is also run in pieces and up to expected sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +41,40 @@
   return files;
 }
 
+// What a run of the small core in pieces gave; `status` is its last call's.
+struct PieceRun {
+  Bytes out;
+  std::size_t taken = 0;
+  int status = LZRING_MCU_MORE;
+};
+
+// Passes `data` to `call` at most `in_piece` bytes at a time, with room for
+// `out_piece` bytes of output, until it returns LZRING_MCU_END or neither
+// takes nor writes anything. `finish` is set once all input has been taken.
+template <class Call>
+PieceRun RunInPieces(const Bytes& data, std::size_t in_piece, std::size_t out_piece, Call call) {
+  const std::uint8_t none = 0;
+  const std::uint8_t* const in = data.empty() ? &none : data.data();
+  PieceRun run;
+  Bytes room(out_piece);
+  for (;;) {
+    const std::size_t left = data.size() - run.taken;
+    std::size_t took = std::min(in_piece, left);
+    std::size_t made = room.size();
+    run.status = call(in + run.taken, &took, room.data(), &made, left == 0);
+    run.taken += took;
+    run.out.insert(run.out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(made));
+    if (run.status == LZRING_MCU_END || (took == 0 && made == 0)) return run;
+  }
+}
+
 TEST(FuzzCorpusTest, SeedsArePresent) {
   EXPECT_GE(CorpusFiles().size(), 10u);
 }
+
+// Buffer sizes for the small core: the least, one that cuts groups and long
+// references at shifting places, and one above the longest unit's output.
+constexpr std::size_t kPieces[] = {1, 5, 19};
 
 // Every seed, as a compressed stream and as a source to compress.
 TEST(FuzzCorpusTest, EverySeedKeepsTheFuzzedProperties) {
@@ -49,6 +83,15 @@
   auto ref = std::make_unique<reference::State>();
   auto mcu_encoder = std::make_unique<lzring_mcu_encoder>();
   auto mcu_decoder = std::make_unique<lzring_mcu_decoder>();
+  auto bounded = std::make_unique<DecoderState>();
+  const auto encode = [&](const std::uint8_t* piece, std::size_t* took, std::uint8_t* room,
+                          std::size_t* made, bool finish) {
+    return lzring_mcu_encode(mcu_encoder.get(), piece, took, room, made, finish ? 1 : 0);
+  };
+  const auto decode = [&](const std::uint8_t* piece, std::size_t* took, std::uint8_t* room,
+                          std::size_t* made, bool /*finish*/) {
+    return lzring_mcu_decode(mcu_decoder.get(), piece, took, room, made);
+  };
   for (const std::string& path : CorpusFiles()) {
     SCOPED_TRACE(path);
     const Bytes data = test::ReadFile(path);
@@ -88,15 +131,57 @@
     lzring_mcu_encoder_init(mcu_encoder.get());
     EXPECT_EQ(lzring_mcu_encode(mcu_encoder.get(), in, &taken, mcu_out.data(), &made, 1),
               LZRING_MCU_END);
+    EXPECT_EQ(taken, data.size());
     EXPECT_EQ(Bytes(mcu_out.begin(), mcu_out.begin() + static_cast<std::ptrdiff_t>(made)),
               compressed);
     mcu_out.assign(expanded.size() + 1, 0);
     taken = data.size();
     made = mcu_out.size();
     lzring_mcu_decoder_init(mcu_decoder.get(), LZRING_MCU_NO_LIMIT);
-    lzring_mcu_decode(mcu_decoder.get(), in, &taken, mcu_out.data(), &made);
+    EXPECT_EQ(lzring_mcu_decode(mcu_decoder.get(), in, &taken, mcu_out.data(), &made),
+              LZRING_MCU_MORE);
+    EXPECT_EQ(taken, data.size());
     EXPECT_EQ(Bytes(mcu_out.begin(), mcu_out.begin() + static_cast<std::ptrdiff_t>(made)),
               expanded);
+    const std::uint32_t used = mcu_decoder->used;
+
+    // The same in pieces, wherever they cut units and groups.
+    for (const std::size_t in_piece : kPieces) {
+      for (const std::size_t out_piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces: " << in_piece << " in, " << out_piece
+                                          << " out");
+        lzring_mcu_encoder_init(mcu_encoder.get());
+        const PieceRun coded = RunInPieces(data, in_piece, out_piece, encode);
+        EXPECT_EQ(coded.status, LZRING_MCU_END);
+        EXPECT_EQ(coded.taken, data.size());
+        EXPECT_EQ(coded.out, compressed);
+        lzring_mcu_decoder_init(mcu_decoder.get(), LZRING_MCU_NO_LIMIT);
+        const PieceRun decoded = RunInPieces(data, in_piece, out_piece, decode);
+        EXPECT_EQ(decoded.status, LZRING_MCU_MORE);
+        EXPECT_EQ(decoded.taken, data.size());
+        EXPECT_EQ(decoded.out, expanded);
+        EXPECT_EQ(mcu_decoder->used, used);
+      }
+    }
+
+    // Up to an expected size, a byte at a time: both decoders give the start
+    // of the whole output and agree on where the stream ends.
+    for (const std::size_t limit : {std::size_t{0}, expanded.size() / 2, expanded.size()}) {
+      SCOPED_TRACE(::testing::Message() << "limit: " << limit);
+      const Bytes start(expanded.begin(), expanded.begin() + static_cast<std::ptrdiff_t>(limit));
+      Bytes cut;
+      {
+        MemorySource source(data.data(), data.size());
+        VectorSink sink(cut);
+        EXPECT_EQ(DecodeBounded(ws->ring, *bounded, source, sink, limit), DecodeStatus::kLimit);
+      }
+      EXPECT_EQ(cut, start);
+      lzring_mcu_decoder_init(mcu_decoder.get(), static_cast<std::uint32_t>(limit));
+      const PieceRun decoded = RunInPieces(data, 1, 1, decode);
+      EXPECT_EQ(decoded.status, LZRING_MCU_END);
+      EXPECT_EQ(decoded.out, start);
+      EXPECT_EQ(mcu_decoder->used, bounded->used);
+    }
   }
 }
 
